On an X display with more than one screen, the modal window handling works only on the first screen. When the game runs on another one, requests to activate or unroll a window go to the wrong screen's window manager, and a taskbar's activation requests on the game's screen are not noticed. Focus on the bare desktop is mistaken for focus on the window's frame, and a modal window lying under a blocked one counts as correctly stacked. All of this should work on whichever screen the game's windows are. Behaviour on a single-screen display must stay the same.

The same expression, xcb_setup_roots_iterator(xcb_get_setup(...)).data->root, stands in AskDesktop, in the RequestWatch constructor, in FocusOnFrame and in StackedInOrder. It gives the root window of the first screen in the connection's setup. An X display can have several screens, each with its own root, its own window tree and usually its own window manager. If the program is started on the second screen, all four places therefore work with a root that has nothing to do with the game's windows.

The effects differ by place. AskDesktop sends its client message to the first root with the substructure masks, so the window manager of the second screen never receives it. RequestWatch selects SubstructureNotify on the first root alone, so a taskbar's request sent to the second root passes unseen. ShowAgain relies on AskDesktop to unroll a window and to activate it, so on the second screen a modal window may stay rolled up or hidden.

FocusOnFrame and StackedInOrder give wrong answers. Suppose the roots are 0x1e7 and 0x3a2, and the game's window 0x2a0000b sits in the frame 0x1c0003f on the second screen. If the focus is on 0x3a2, FocusOnFrame compares it with 0x1e7 and does not reject it. The climb then goes from the window to 0x1c0003f and on to 0x3a2, finds at == focus, and returns true although no frame has the focus. With root equal to 0x3a2 the early test returns false. If the focus is on 0x1c0003f, the result is true both before and after, as it should be.

In StackedInOrder the children of 0x1e7 contain neither 0x2a0000b nor 0x1c0003f. The place lambda therefore returns last for the bottom of the chain, and the function returns true whatever the stacking is. The modal handling takes true to mean that nothing needs raising, so a blocked window can stay above the modal one. With the children of 0x3a2, the frame is found and the order is really compared.

Wherever a window is at hand, I want to ask the server for that window's root. The geometry reply carries it, so a small helper beside ParentOf, written in the same style, is enough. I prefer this to remembering a default screen number, because the answer then follows from the window itself and not from how the connection was opened. The cost is one more round trip per call, in functions that mostly make round trips already. Nothing needs caching.

RequestWatch has no window when it is constructed. It could take the screen number from xcb_connect, whose second argument is null today, but then it would have to assume that the windows are on that screen. Selecting the same mask on each root in the setup avoids the assumption, and Tell already ignores ids that are not top-level windows of the program. The watch and AskDesktop have to change together: the game probably recognises its own activation requests when they come back through this watch, and if one did not come back, a taskbar's could for a while be mistaken for it.

The geometry request can fail, for example when the native window has just gone, and the helper then returns XCB_NONE. Each caller needs an answer for that. AskDesktop sends nothing, since there is no window to ask about. FocusOnFrame returns false, and StackedInOrder returns true, which is its answer wherever the order cannot be told. In StackedInOrder the root comes from chain.front(), because windows on different screens have no common stacking order; a window on another screen is still not found by place and is treated as it is today.

On a single-screen display the window's root is the first root and the loop over the screens runs once, so the results stay the same. A useful check needs a virtual X server with two screens and the program on the second. It should pin down that FocusOnFrame is false with the focus on that screen's root, that StackedInOrder is false when a blocked window lies above the modal one, and that an activation request sent to the second root reaches the activated callback. The same checks on the first screen should guard the usual case.

@@ -75,6 +75,14 @@
   return tree ? tree->parent : static_cast<xcb_window_t>(XCB_NONE);
 }
 
+// The root of the screen the window is on, which need not be the display's
+// first screen. None when it cannot be told.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &free);
+  return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
 // The window that has the keyboard focus, or none.
 xcb_window_t FocusWindow(xcb_connection_t* c) {
   std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> focus(
@@ -117,7 +125,10 @@
   event.window = static_cast<xcb_window_t>(window->internalWinId());
   event.type = type;
   std::copy(data.begin(), data.end(), event.data.data32);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Each screen may have a window manager of its own, which listens on that
+  // screen's root alone.
+  const xcb_window_t root = RootOf(c, event.window);
+  if (root == XCB_NONE) return;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c);
@@ -189,8 +200,12 @@
       return;
     }
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c_, xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root, XCB_CW_EVENT_MASK,
-                                 &mask);
+    // On every screen: a request goes to the root of the screen its window
+    // is on, and those for other programs' windows are passed over.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c_));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+      xcb_change_window_attributes(c_, screen.data->root, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_flush(c_);
     auto* notifier = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
@@ -317,10 +332,12 @@
 bool FocusOnFrame(QWidget* window) {
   xcb_connection_t* c = X11Connection();
   if (!c || !window->internalWinId()) return false;
+  xcb_window_t at = static_cast<xcb_window_t>(window->internalWinId());
   const xcb_window_t focus = FocusWindow(c);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootOf(c, at);
+  if (root == XCB_NONE) return false;
+  // The focus on the root is on no frame, though every frame lies in it.
   if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root) return false;
-  xcb_window_t at = static_cast<xcb_window_t>(window->internalWinId());
   for (int depth = 0; depth < MaxFrameDepth && at != XCB_NONE && at != root; ++depth) {
     at = ParentOf(c, at);
     if (at == focus) return true;
@@ -348,7 +365,10 @@
 bool StackedInOrder(const std::vector<QWidget*>& under, const std::vector<QWidget*>& chain, bool framedToo) {
   xcb_connection_t* c = X11Connection();
   if (!c || chain.empty()) return true;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Only the windows of one screen are stacked among each other: here the
+  // screen of the chain's bottom window.
+  const xcb_window_t root = RootOf(c, static_cast<xcb_window_t>(chain.front()->internalWinId()));
+  if (root == XCB_NONE) return true;
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
       xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
   if (!tree) return true;
